An Enlace shows a web or mail address, but its text cannot be copied. The copy key does nothing for a focused link, a right click offers no menu, and a screen reader is offered no copy action. Someone without a mail program set up has to retype the address by hand. Please let the visible text be copied to the clipboard with the platform's copy key, from a context menu on the link, and as an extra accessible action after the present ones. The link will then handle that key and the context menu request itself. Following a link must work as before.

An Enlace is a QLabel that presents a web or mail address and follows it when activated. Following is the only thing it offers. The constructor sets Qt::PlainText, Qt::StrongFocus and a pointing hand cursor, and nothing there enables text selection or a context menu. The text is in front of the user, yet it cannot reach the clipboard. That matters most when following fails to help, for example when no mail program is configured or when the address is wanted on another machine.

Three kinds of user are affected, and each needs a route. A keyboard user can focus the link, but keyPressEvent switches on evento->key() with cases for Return, Enter and Space, and the copy combination is none of these. A mouse user gets no menu from the link. A screen reader user gets pressAction() followed by whatever QAccessibleWidget::actionNames() returns, and nothing in that list is specific to copying.

The shortest alternative is to turn on Qt::TextSelectableByMouse and let QLabel supply its own selection and copy menu. I reject it because that mode hands mouse and key events to Qt's text control and brings its own cursor and focus behaviour, which conflicts with the pointing hand and with a click that follows the link. A link is copied whole, so selecting part of it is not needed. I prefer to keep the label as it is and provide copying explicitly.

All three routes should end in one small function that puts enlace->text() on the clipboard. I place it in the anonymous namespace, ahead of EnlaceAccesible, because the accessible interface needs it as well as the widget. It only needs the public text(), so the class declaration stays as it is. The function returns early when the text is empty, because replacing the user's clipboard with nothing would be a loss and not a copy.

For the keyboard I test evento->matches(QKeySequence::Copy) before the switch, instead of comparing with Qt::Key_C and a modifier. Qt then decides what the copy key is on each platform, including any alternative bindings. The event is accepted and the function returns, so the key does not travel on to the parent. One limit follows from handling it in keyPressEvent: if a window defines its own shortcut for the same combination, that shortcut probably takes the key first. I accept this, because a second shortcut on the link would make the two ambiguous.

For the mouse I set Qt::CustomContextMenu and connect customContextMenuRequested to a function that builds the menu. Qt::ActionsContextMenu with a permanent QAction would be a little shorter, but its label would be fixed when the link is constructed, and so would its enabled state. Building the menu on request means that the label is translated at that moment and that the entry is disabled exactly when the text is empty. The same signal also serves the keyboard's menu key, so that path needs no further code.

The menu is a child of the link and carries Qt::WA_DeleteOnClose, so repeated right clicks do not accumulate menus. If the link is destroyed first, the parent relationship removes the menu with it. I open it with popup() and not exec(), so no nested event loop runs inside the signal handler. A QMenu is a window of its own, so it does not inherit the underlined font and blue text that the link sets on itself.

The label needs some care because it is new visible text. Qt already has the word, under the QWidgetTextControl context, for the copy entry in its own text widgets. I ask for that same string, so the link shows the same word as a text widget does under the translations that are loaded. Without a Qt translation both show the English source text, which is at least consistent. The accessible name is built from the same string with the ampersand removed, because a mnemonic marker has no place in something a reader speaks.

On the accessibility side, Qt permits action names beyond its predefined ones, so I use "Copy" as the internal name. I append it after the existing entries, since some assistive interfaces address actions by index, and the press action must remain first. doAction gains a branch for the new name between the press branch and the fallback. localizedActionName and keyBindingsForAction answer for the new name and leave every other name to QAccessibleWidget. How prominently each platform's reader presents a custom action still has to be checked.

Take a focused link whose text is "Guía de uso", with "x" on the clipboard. Today the copy key matches none of the Return, Enter and Space cases, and the clipboard still holds "x". With the new check the clipboard holds "Guía de uso", and activar is not called, because the function returns before the switch. Now take a link with an empty text: the key is accepted, the clipboard keeps "x", and the menu entry appears disabled.

Some effects are noticeable from outside. A parent that offers its own context menu no longer receives the request when the pointer is over a link, and a parent no longer receives the copy key while a link has focus. Both are what a user would expect of a control that has its own content to copy. The press branch still calls activar, and the tests of the secondary windows, which call activar(), reach the same function as before.

A test should pin down each route separately. Sending the copy key should change the clipboard and leave alActivar uncalled. Calling doAction with the new name should do the same through the accessible interface, and actionNames() should still begin with the press action and end with the copy action. Emitting customContextMenuRequested should open a menu whose single entry copies the text when triggered. An empty text deserves its own case, checking that earlier clipboard content survives.

@@ -4,6 +4,8 @@
  * Space, and on a screen reader's press action. The accessibility factory is installed once, by
  * the first link built. It wraps each Enlace in EnlaceAccesible, which reports the link role and
  * uses the visible text as the name when none is set.
+ * The visible text can also be copied to the clipboard: with the platform's copy key, from a
+ * context menu, and through an accessible action of its own.
  */
 #include "enlace.h"
 
@@ -11,13 +13,53 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace {
+
+// The name by which the accessibility layer asks for the copy; it is not shown to anyone.
+QString accionCopiar()
+{
+    return QStringLiteral("Copy");
+}
+
+// Qt's own word for its text widgets' copy entry, so links and text fields read the same.
+QString rotuloDeCopiar()
+{
+    return QGuiApplication::translate("QWidgetTextControl", "&Copy");
+}
+
+QString teclaDeCopiar()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+void copiarTexto(const Enlace* enlace)
+{
+    // An empty link leaves the clipboard as it was.
+    if (!enlace->text().isEmpty())
+        QGuiApplication::clipboard()->setText(enlace->text());
+}
+
+void abrirMenuDeCopia(Enlace* enlace, const QPoint& punto)
+{
+    // Built on each request, so its label and state are those of the moment.
+    auto* menu = new QMenu(enlace);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copiar = menu->addAction(rotuloDeCopiar() + QLatin1Char('\t') + teclaDeCopiar());
+    copiar->setEnabled(!enlace->text().isEmpty());
+    QObject::connect(copiar, &QAction::triggered, enlace, [enlace] { copiarTexto(enlace); });
+    menu->popup(enlace->mapToGlobal(punto));
+}
 
 class EnlaceAccesible final : public QAccessibleWidget {
 public:
@@ -34,7 +76,26 @@
         return QAccessibleWidget::text(tipo);
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        // The copy goes last, so the press stays first and the others keep their places.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames() + QStringList{accionCopiar()};
+    }
+
+    QString localizedActionName(const QString& accion) const override
+    {
+        // The menu's word without its mnemonic mark, which a reader should not speak.
+        if (accion == accionCopiar())
+            return rotuloDeCopiar().remove(QLatin1Char('&'));
+        return QAccessibleWidget::localizedActionName(accion);
+    }
+
+    QStringList keyBindingsForAction(const QString& accion) const override
+    {
+        if (accion == accionCopiar())
+            return QStringList{teclaDeCopiar()};
+        return QAccessibleWidget::keyBindingsForAction(accion);
+    }
 
     void doAction(const QString& accion) override
     {
@@ -42,6 +103,8 @@
         // single entry point.
         if (accion == pressAction())
             static_cast<Enlace*>(widget())->activar();
+        else if (accion == accionCopiar())
+            copiarTexto(static_cast<const Enlace*>(widget()));
         else
             QAccessibleWidget::doAction(accion);
     }
@@ -66,6 +129,10 @@
     setTextFormat(Qt::PlainText);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // A right click or the menu key offers to copy the text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { abrirMenuDeCopia(this, punto); });
     QFont subrayada = font();
     subrayada.setUnderline(true);
     setFont(subrayada);
@@ -83,6 +150,12 @@
 
 void Enlace::keyPressEvent(QKeyEvent* evento)
 {
+    // The copy key takes the text and does not follow the link.
+    if (evento->matches(QKeySequence::Copy)) {
+        copiarTexto(this);
+        evento->accept();
+        return;
+    }
     switch (evento->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
